In a report layout text, each marker, text, field and calculated line has to give its line, and its column where it has one, as an absolute number. Putting one more row into the middle of a layout therefore means renumbering the rows below it, and widening a field means working out new columns for its neighbours. Let a line be written as `+n`, counted from the object before it, and a column as `+n`, counted from the end of the last text or field on the same line. Plain numbers must keep working as they do now, and a `+n` with nothing to count from must be refused with a clear message.

Every position in a layout goes through `Number`, which takes a word of at most four digits and refuses anything else. The marker branch calls it once for its line, and the text branch and the shared field and calculated branch call it three times each, for line, column and width. None of these calls knows where an earlier object went, so the author has to carry that arithmetic in their head and repeat it whenever something moves.

A small case shows the cost. With `text 3 0 12 Name` followed by `field 3 14 20 ITEMS:ID`, the 14 is really 12 plus a gap of 2. If the label grows to 16 characters, the field has to be changed to 18 by hand. If a new row goes in above, both threes become fours, and so does every number further down. The dependency is real, but the text has no way to express it.

The sign + is a good notation because it is free today. The digit test in `Number` refuses it, so `field +0 +2 20 ITEMS:ID` currently ends the reading with `"+0" is not a line (a number from 0 to 9999)`. No layout that is accepted now can contain a + in one of these places, and giving it a meaning changes no existing result. A + inside the label of a text object is not affected either, because the label is taken from the rest of the line after the three numbers.

The two kinds of position need different starting points. A line counts naturally from the object before it, whichever kind that was: `+0` stays on its line and `+1` goes to the next one. A section marker counts here too, since it stands on a line like any other object, and rows of a section are usually written right after their marker. One remembered line, empty until the first object is in, covers this.

For a column, the useful starting point is the right end of what already stands on that line, which is column plus width. I considered remembering the end of the previous object alone, but then a text on line 4 written between two objects of line 3 would break the chain. An end kept per line avoids that. A `std::map` from line to end is enough, and it always holds the end of the last text or field placed there, not the rightmost one. The last one is what an author reading downwards expects.

A marker should not take part in the column side. It is inserted with column 0 and width 0, and those zeros are not a place on the line. If they were recorded, a marker between two texts of the same line would reset the end to 0, and the next `+2` would put a text on top of the first one. So the marker updates the remembered line and leaves the ends alone.

The right place to remember both is `Insert`, once `InsertObject` has succeeded. Every object passes through it with its final line, column and width still in characters, before the multiplication by `CharacterWidth`. Reading the position back from the descriptor would mean undoing that scaling and relying on how the class stores geometry. Recording in each branch of `Read` would be three copies of the same bookkeeping.

The column now depends on the line, so reading the two has an order that matters. The text and field branches already read the same three numbers in the same order, and I put that into one `ReadBox` that returns line, column and width together. Structured bindings let both branches keep their local names, so their calls of `Insert` need no change. The `if` with an initialiser that I need for the map lookup belongs to the same C++17 level.

`Number` itself stays for widths, which remain plain numbers. A width relative to another object has no obvious meaning, and `+20` there should still be refused as it is now. I split its digit test into `IsNumber` so that both forms share it. One detail changes in that test: a word read from the line is never empty, but what follows a lone + is, and an empty string passes a test that only looks for characters that are not digits. `std::stoi` would then throw `std::invalid_argument` where the reader needs a `LayoutMistake`, so `IsNumber` asks for at least one digit.

The limit of 9999 also has to hold for the sum. It is what keeps the scaled column at 999,900 or less, and a plain number cannot exceed it. With a distance of up to 9999 added to an end that may itself be 19,998, an unchecked sum could go well past it, so `Position` refuses any result over 9999. After an object on line 9990, `+9` gives 9999 and is accepted, while `+10` gives 10,000 and is refused with `"+10" leads to a line past 9999`.

A + without a starting point is a mistake in the layout, and I refuse it instead of counting from 0. Treating the first `+1` as line 1 would hide a line that was moved or deleted by accident. The messages say what is missing: `"+1" needs an object before it to count from` for a line, and `"+2" needs a text or field before it on the same line to count from` for a column. The caller passes in variables for the line number and the message, so these refusals reach it the same way as the present ones.

For the example, the new code works out as follows. `text 3 0 12 Name` is inserted at line 3, column 0, and records 3 as the last line and 12 as the end of line 3. `field +0 +2 20 ITEMS:ID` then becomes line 3, column 14, width 20, and the end of line 3 becomes 34. With `text 3 0 16 Full name` instead, the same field line gives column 18. Messages for words without a + stay exactly as they are, for instance `"x" is not a column (a number from 0 to 9999)`.

A hidden calculated field records its end like any other field, because it goes through the same `Insert` with a box of its own. An author who wants it out of the way can place it on an absolute position and give the next object an absolute column too. Skipping hidden fields would make the rule depend on an option read after the position, which is harder to explain than the case deserves.

Tests should compare a layout written with + against the same one in absolute numbers and expect equal positions. Others should cover a marker between two texts of one line, a return to an earlier line, a + on the first object, a + column on a line that holds just a marker, a lone `+`, and sums of 9999 and 10,000. I also describe the notation with an example in the comment at the top of the source, since that is where the reading of the lines is explained.

@@ -5,12 +5,19 @@
  * descriptor, Read changes that, and Store writes it back before label, alignment or calculation
  * are set. The main file and sort levels gather in m_settings and reach the class in Save. A line
  * that cannot be taken throws LayoutMistake, which ends the reading.
+ *
+ * The line and column of an object are numbers from 0 to 9999, or a + and such a number to count
+ * from what is there already: a line counts from the object before, and a column from the end of
+ * the last text or field placed on the same line. After "text 3 0 12 Name", the layout line
+ * "field +0 +2 20 ITEMS:ID" puts its field at line 3 and column 14.
  */
 #include "examples/report_layout.h"
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -71,7 +78,7 @@
                 entry.flags[3] = 1;
             }
         } else if (keyword == "marker") {
-            int32_t line = Number(words, "a line");
+            int32_t line = Line(words);
             int16_t section = Section(Word(words, "a section"));
             // Options are gathered before Insert, so that an unknown one is refused before the
             // object is in the class.
@@ -87,9 +94,7 @@
             d.section[0] = section;
             Store();
         } else if (keyword == "text") {
-            int32_t line = Number(words, "a line");
-            int32_t column = Number(words, "a column");
-            int32_t width = Number(words, "a width");
+            const auto [line, column, width] = ReadBox(words);
             std::string label;
             // Takes the rest of the line as it stands: spaces within and after the label are kept,
             // and just the leading ones go.
@@ -104,9 +109,7 @@
                                static_cast<int32_t>(label.size()));
         } else if (keyword == "field" || keyword == "calculated") {
             bool calculated = keyword == "calculated";
-            int32_t line = Number(words, "a line");
-            int32_t column = Number(words, "a column");
-            int32_t width = Number(words, "a width");
+            const auto [line, column, width] = ReadBox(words);
             VariableReference variable = Variable(Word(words, "a variable"));
             std::string rest;
             std::getline(words, rest);
@@ -177,13 +180,57 @@
             rest.push_back(word);
         return rest;
     }
-    static int32_t Number(std::istringstream& words, const char* what) {
-        std::string word = Word(words, what);
-        // At most four digits keep stoi from overflowing, and the digit test refuses signs. The
-        // largest, 9999, gives 999,900 when multiplied by CharacterWidth, well within 32 bits.
-        if (word.size() > 4 || word.find_first_not_of("0123456789") != std::string::npos)
+    // At most four digits keep stoi from overflowing, and the digit test refuses signs. The
+    // largest, 9999, gives 999,900 when multiplied by CharacterWidth, well within 32 bits.
+    static bool IsNumber(const std::string& word) {
+        return !word.empty() && word.size() <= 4 &&
+               word.find_first_not_of("0123456789") == std::string::npos;
+    }
+    static int32_t NumberIn(const std::string& word, const char* what) {
+        if (!IsNumber(word))
             throw LayoutMistake{"\"" + word + "\" is not " + what + " (a number from 0 to 9999)"};
         return std::stoi(word);
+    }
+    static int32_t Number(std::istringstream& words, const char* what) {
+        return NumberIn(Word(words, what), what);
+    }
+    // A plain number stands for itself, and one after a + is added to start. Where start is empty
+    // the + is refused, and needed tells in the message what is missing.
+    static int32_t Position(std::istringstream& words, const char* what, const std::optional<int32_t>& start,
+                            const char* needed) {
+        std::string word = Word(words, what);
+        if (word.front() != '+')
+            return NumberIn(word, what);
+        std::string distance = word.substr(1);
+        if (!IsNumber(distance))
+            throw LayoutMistake{"\"" + word + "\" is not " + what + " (a number from 0 to 9999 after the +)"};
+        if (!start)
+            throw LayoutMistake{"\"" + word + "\" needs " + needed + " to count from"};
+        // The sum keeps to the limit of a plain number.
+        int32_t position = *start + std::stoi(distance);
+        if (position > 9999)
+            throw LayoutMistake{"\"" + word + "\" leads to " + what + " past 9999"};
+        return position;
+    }
+    int32_t Line(std::istringstream& words) const {
+        return Position(words, "a line", m_lastLine, "an object before it");
+    }
+    // Where a text or field goes, in characters.
+    struct ObjectBox {
+        int32_t line;
+        int32_t column;
+        int32_t width;
+    };
+    // The line is read first, since it decides what a + column counts from.
+    ObjectBox ReadBox(std::istringstream& words) const {
+        ObjectBox box;
+        box.line = Line(words);
+        std::optional<int32_t> end;
+        if (auto found = m_lineEnds.find(box.line); found != m_lineEnds.end())
+            end = found->second;
+        box.column = Position(words, "a column", end, "a text or field before it on the same line");
+        box.width = Number(words, "a width");
+        return box;
     }
     static int16_t Section(const std::string& name) {
         struct Named {
@@ -233,6 +280,11 @@
         if (m_it.InsertObject(type, true, line, column * CharacterWidth, -1, width * CharacterWidth, true) !=
             0)
             throw LayoutMistake{"the object cannot be added to the class"};
+        // Later + positions count from here. The zeros of a section marker are no place on its
+        // line, so it leaves the line's end as it was.
+        m_lastLine = line;
+        if (type != ObjectTypeSection)
+            m_lineEnds[line] = column + width;
         m_descriptor = std::make_unique<ObjectDescriptor>();
         m_it.GetObjectDescriptor(*m_descriptor, true);
         return *m_descriptor;
@@ -262,6 +314,10 @@
     ReportClassSettings m_settings;
     std::unique_ptr<ObjectDescriptor> m_descriptor;
     int m_sortCount = 0;
+    // The line of the last object inserted; empty before the first.
+    std::optional<int32_t> m_lastLine;
+    // By line, the column after the last text or field placed there.
+    std::map<int32_t, int32_t> m_lineEnds;
 };
 
 } // namespace
